The tests for `bucket_reducer` never call `break_lines_beyond`. The limit it sets decides whether a chart joins two distant values or shows a gap, so a mistake there would change drawn lines without any test failing.

Please cover it:
- stretches just over and exactly at the limit
- values past the limit with no empty bucket between them
- several series
- non-finite values inside a stretch
- empty buckets at either end
- how the limit works alongside the usual-step rule
- changing the limit, or setting it back to 0, between results

Existing expectations must stay as they are.

The table test builds a `report::bucket_reducer` from `c.first`, `c.last`, `c.buckets` and `c.series`, adds the points and compares the text of `result()` with `expected`. Nothing in that loop touches the limit, so every gap row the table expects comes from the usual-step rule alone. The class also has `break_lines_beyond(minutes)`, which breaks the line where two values further apart than `minutes` meet across empty buckets, and 0 turns it off. That promise has no check behind it today.

The risk is concrete because the limit can go wrong in several quiet ways. The comparison could become inclusive, the distance could be measured from bucket edges instead of from values, or the limit could replace the usual step instead of adding to it. Each of these would still produce a plausible chart with a gap too many or too few, and the present cases would go on passing.

Most of what I want to pin is a small input with an exact list of rows, which is what the table already holds. I therefore give `test_case` one more member, `break_beyond`, placed last with a default of 0. The existing initializers stop at `expected`, so they stay valid and none of them has to be touched. A separate table would need its own copy of the struct, the shape checks and the comparison, and it would separate the new cases from the ones they contrast with.

In the loop I call `break_lines_beyond` only when the case names a limit. Calling it with 0 every time should give the same rows, but then no table case would exercise a reducer whose limit was never set. I make the call before the values are added. The larger test sets its limits after adding, so both orders are covered.

The first example uses wide buckets: the span 0 to 99 in 10 buckets, with values 1, 2, 3 and 4 at times 0, 8, 31 and 39. Without a limit the only step between buckets is from 8 to 31, which is 23 minutes. That step is its own median, so it cannot exceed twice the usual step, and the rows are 0, 8, 31 and 39. With a limit of 22 the stretch is too long, and a gap row appears at (8 + 31) / 2, rounded down to 19.

The same points with a limit of 23 must give the four value rows and nothing else, because the contract says further apart than the limit, not as far apart. The pair also fixes what is measured. The empty buckets cover only 10 to 29, so code that measured their width would find 20 minutes and would miss the break at 22.

The opposite mistake is breaking wherever two values are far apart. Values at 0, 9 and 19 in two buckets over 0 to 19 are 9 and 10 minutes apart, both past a limit of 5. The first two share a bucket and the last two lie in adjacent buckets, so no empty bucket separates any of them and the three rows must stay joined. The large test with a value every 7 minutes is a good place for the same check at scale: no bucket there is empty, so a limit of 1 must leave `times` exactly as it was.

The second example shows how the two rules combine. With one-minute buckets and values every 10 minutes from 0 to 50, the usual step gives no gap row. A limit of 9 puts one between each pair, at 5, 15, 25, 35 and 45. For the data with a 40-minute stretch from 30 to 70, the usual step already gives a row at 50. With a limit of 39 both rules apply to that stretch, and there must still be a single row. With a limit of 1000 the row must remain, since the limit adds breaks and does not suppress any.

Two series need their own cases because an empty bucket is one in which no series has a value. When both series have values at 0 and 40 and the limit is 30, the row at 20 must hold NaN for both. When the second series has a value at 20, each stretch is only 20 minutes, so there is no break even though the first series has nothing between 0 and 40. A version that tracked each series separately would fail there.

A non-finite value must not shorten a stretch either. With finite values at 0 and 40, NaN at 10 and a limit of 30, the break belongs at 20, as if the NaN had never been added. At the ends of the span there is only one neighbour, so values at 40 and 50 within 0 to 99 must not gain rows before or after them under a limit of 20. A reducer with a limit and no values must still return no rows.

Single cases do not show that the limit can be changed between results, or that it leaves the value rows alone, so I want one sweep over several limits on the same reducer. Steps of 20, 30 and 50 minutes take turns over 3000 one-minute buckets, which gives 90 values and 89 steps. There are 30 steps of 20 minutes, 30 of 30 and 29 of 50. The median is 30, and 50 is not more than twice that, so the usual step alone breaks nothing and every gap row in the sweep is due to the limit.

The expected counts then follow from simple arithmetic. A limit of 50 breaks nothing, 49 and 30 break the 29 longest steps, 29 and 20 break 59, and 19 breaks all 89. I go from the highest limit to the lowest and finish with 0, which must bring back the unbroken rows right after the limit that broke everything. That order makes the return to 0 meaningful, because a limit that only ever tightened would fail on the last entry.

To compare the value rows I need a small helper that drops every row in which all series are NaN, and `std::all_of` brings in `<algorithm>`. The second series gets a value only at the start of each 100-minute cycle, so many genuine rows contain one NaN, and the helper must keep them. What remains must print exactly like the unbroken result, and times must strictly ascend, which also catches a gap row placed on top of a value. I assert the shape before indexing, as `text_of` requires.

All these expectations come from the documented contract and from the halfway placement that the table already expects for gap rows. I assume that a break caused by the limit gets its row in the same place as one caused by the usual step, which is probably a single path in the implementation. I leave negative limits alone, because the contract gives them no meaning and a test would only freeze an accident. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -45,6 +46,22 @@
   return out;
 }
 
+// The result less its gap rows, the rows in which every series is NaN. Like text_of, it needs every
+// series to be as long as times.
+report::reduced_series without_gap_rows(const report::reduced_series& r) {
+  report::reduced_series out;
+  out.values.resize(r.values.size());
+  for (std::size_t i = 0; i < r.times.size(); ++i) {
+    const bool gap = std::all_of(r.values.begin(), r.values.end(), [i](const auto& series) {
+      return std::isnan(series[i]);
+    });
+    if (gap) continue;
+    out.times.push_back(r.times[i]);
+    for (std::size_t s = 0; s < r.values.size(); ++s) out.values[s].push_back(r.values[s][i]);
+  }
+  return out;
+}
+
 // Rows sit at the first and last time a bucket holds, and each series gives its minimum and
 // maximum in the order they occurred. In the first case, bucket 0..9 holds times 0 to 9; its
 // minimum 0.9 at time 2 comes before its maximum 9.5 at time 3, so row 0 carries 0.9 and row 9
@@ -56,6 +73,9 @@
     std::size_t buckets, series;
     std::vector<point> points;
     const char* expected;
+    // The limit given to break_lines_beyond; 0 leaves the reducer as constructed, where only the
+    // usual step between values decides what is a gap.
+    std::int64_t break_beyond = 0;
   };
   // In the gap case, buckets 30..79 hold nothing, so one NaN row goes halfway between the
   // neighbouring times: (25 + 80) / 2 = 52, rounded down. In the narrow-bucket cases, the empty
@@ -129,6 +149,22 @@
        2,
        {{0, 0, 1}, {0, 1, 10}, {10, 1, 11}, {20, 0, 3}, {20, 1, 12}},
        "0: 1 10\n10: - 11\n20: 3 12\n"},
+      {"a stretch past the limit is a gap in every series",
+       0,
+       59,
+       60,
+       2,
+       {{0, 0, 1}, {0, 1, 5}, {40, 0, 2}, {40, 1, 6}},
+       "0: 1 5\n20: - -\n40: 2 6\n",
+       30},
+      {"a value of any series ends the stretch that the limit measures",
+       0,
+       59,
+       60,
+       2,
+       {{0, 0, 1}, {20, 1, 2}, {40, 0, 3}},
+       "0: 1 -\n20: - 2\n40: 3 -\n",
+       30},
       {"buckets with no value at all: one gap row, halfway",
        0,
        99,
@@ -145,6 +181,30 @@
         {90, 0, 9},
         {95, 0, 10}},
        "0: 1\n5: 2\n10: 3\n15: 4\n20: 5\n25: 6\n52: -\n80: 7\n85: 8\n90: 9\n95: 10\n"},
+      {"the limit is measured between values, not bucket edges: 8 to 31 is over 22",
+       0,
+       99,
+       10,
+       1,
+       {{0, 0, 1}, {8, 0, 2}, {31, 0, 3}, {39, 0, 4}},
+       "0: 1\n8: 2\n19: -\n31: 3\n39: 4\n",
+       22},
+      {"a stretch of exactly the limit stays joined",
+       0,
+       99,
+       10,
+       1,
+       {{0, 0, 1}, {8, 0, 2}, {31, 0, 3}, {39, 0, 4}},
+       "0: 1\n8: 2\n31: 3\n39: 4\n",
+       23},
+      {"past the limit, but in one bucket or in adjacent ones: no gap row",
+       0,
+       19,
+       2,
+       1,
+       {{0, 0, 1}, {9, 0, 2}, {19, 0, 3}},
+       "0: 1\n9: 2\n19: 3\n",
+       5},
       {"buckets narrower than the step between values: no gap rows between them",
        0,
        59,
@@ -159,6 +219,30 @@
        1,
        {{0, 0, 1}, {10, 0, 2}, {20, 0, 3}, {30, 0, 4}, {70, 0, 5}, {80, 0, 6}, {90, 0, 7}},
        "0: 1\n10: 2\n20: 3\n30: 4\n50: -\n70: 5\n80: 6\n90: 7\n"},
+      {"a limit below the usual step: a gap row between all values",
+       0,
+       59,
+       60,
+       1,
+       {{0, 0, 1}, {10, 0, 2}, {20, 0, 3}, {30, 0, 4}, {40, 0, 5}, {50, 0, 6}},
+       "0: 1\n5: -\n10: 2\n15: -\n20: 3\n25: -\n30: 4\n35: -\n40: 5\n45: -\n50: 6\n",
+       9},
+      {"a stretch over both the limit and twice the usual step: still one gap row",
+       0,
+       99,
+       100,
+       1,
+       {{0, 0, 1}, {10, 0, 2}, {20, 0, 3}, {30, 0, 4}, {70, 0, 5}, {80, 0, 6}, {90, 0, 7}},
+       "0: 1\n10: 2\n20: 3\n30: 4\n50: -\n70: 5\n80: 6\n90: 7\n",
+       39},
+      {"a limit longer than the stretch does not undo the gap of the usual step",
+       0,
+       99,
+       100,
+       1,
+       {{0, 0, 1}, {10, 0, 2}, {20, 0, 3}, {30, 0, 4}, {70, 0, 5}, {80, 0, 6}, {90, 0, 7}},
+       "0: 1\n10: 2\n20: 3\n30: 4\n50: -\n70: 5\n80: 6\n90: 7\n",
+       1000},
       {"more buckets than minutes: a bucket per minute",
        0,
        2,
@@ -173,7 +257,24 @@
        1,
        {{1, 0, nothing}, {3, 0, 2}, {5, 0, std::numeric_limits<double>::infinity()}},
        "3: 2\n"},
+      {"a value that is not finite does not shorten a stretch past the limit",
+       0,
+       59,
+       60,
+       1,
+       {{0, 0, 1}, {10, 0, nothing}, {40, 0, 2}},
+       "0: 1\n20: -\n40: 2\n",
+       30},
       {"nothing added: nothing drawn", 0, 9, 3, 2, {}, ""},
+      {"nothing added, with a limit: nothing drawn", 0, 9, 3, 2, {}, "", 1},
+      {"empty buckets before the first value and after the last are no gap, whatever the limit",
+       0,
+       99,
+       100,
+       1,
+       {{40, 0, 1}, {50, 0, 2}},
+       "40: 1\n50: 2\n",
+       20},
       {"negative times and a span of int64 minutes do not overflow",
        std::numeric_limits<std::int64_t>::min(),
        std::numeric_limits<std::int64_t>::max(),
@@ -189,6 +290,7 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh reducer, so no value carries over between cases.
     report::bucket_reducer reducer(c.first, c.last, c.buckets, c.series);
+    if (c.break_beyond != 0) reducer.break_lines_beyond(c.break_beyond);
     for (const point& p : c.points) reducer.add(p.time, p.series, p.value);
     const report::reduced_series r = reducer.result();
     // Shape is checked with ASSERT first, since text_of indexes every series by row and would read
@@ -211,6 +313,44 @@
   EXPECT_EQ(r.times.size(), 2000u);
   // Rows must never go back in time, even where series reach their extremes in different orders.
   for (std::size_t i = 1; i < r.times.size(); ++i) EXPECT_LE(r.times[i - 1], r.times[i]);
+  // The values are 7 minutes apart, past a limit of 1, but with no empty bucket between them the
+  // limit adds no row.
+  reducer.break_lines_beyond(1);
+  EXPECT_EQ(reducer.result().times, r.times);
+}
+
+// Steps of 20, 30 and 50 minutes take turns in buckets of one minute, so every step crosses empty
+// buckets. The 90 values have 89 steps between them: 30 of 20 minutes, 30 of 30 and 29 of 50. The
+// median is 30 and no step is over twice that, so every gap row here comes from the limit.
+TEST(bucket_reducer, breaks_lines_by_the_limit_set_last) {
+  report::bucket_reducer reducer(0, 2999, 3000, 2);
+  for (std::int64_t start = 0; start < 3000; start += 100) {
+    for (const std::int64_t offset : {0, 20, 50})
+      reducer.add(start + offset, 0, static_cast<double>(start + offset));
+    // The second series is NaN in most rows, which does not make them gap rows.
+    reducer.add(start, 1, 1);
+  }
+  const report::reduced_series unbroken = reducer.result();
+  ASSERT_EQ(unbroken.values.size(), 2u);
+  for (const auto& v : unbroken.values) ASSERT_EQ(v.size(), unbroken.times.size());
+  ASSERT_EQ(unbroken.times.size(), 90u);
+
+  struct limit_case {
+    std::int64_t minutes;
+    std::size_t gap_rows;
+  };
+  // 0 comes right after the limit that breaks every step, to show that it takes the limit away.
+  const limit_case limits[] = {{50, 0}, {49, 29}, {30, 29}, {29, 59}, {20, 59}, {19, 89}, {0, 0}};
+  for (const limit_case& l : limits) {
+    SCOPED_TRACE("limit " + std::to_string(l.minutes));
+    reducer.break_lines_beyond(l.minutes);
+    const report::reduced_series r = reducer.result();
+    ASSERT_EQ(r.values.size(), 2u);
+    for (const auto& v : r.values) ASSERT_EQ(v.size(), r.times.size());
+    EXPECT_EQ(r.times.size(), 90u + l.gap_rows);
+    for (std::size_t i = 1; i < r.times.size(); ++i) EXPECT_LT(r.times[i - 1], r.times[i]);
+    EXPECT_EQ(text_of(without_gap_rows(r)), text_of(unbroken));
+  }
 }
 
 // Each of these is refused: first after last, zero buckets, a time one minute outside [0, 9] on
